The quality meter ignores a short sound at the start of a channel's audible part. If the whole audible part is no longer than one frame hop, or if near silence follows its first hop, no ear-model frame counts that opening. A lone click then gets the best possible NMR however badly the codec damages it. Segmental SNR likewise has no value when the audible part is shorter than 20 ms. Such openings should be counted in the NMR, the per-band ratios and the frame count, and such short parts should get a segmental SNR. Other signals must keep their scores.

The frame loop in measureChannel starts its first frame at `first`, the first audible sample, and moves on by `hop`. After the ear model has run on a frame, the `newest` lambda takes the energy of the last `hop` samples of that frame. If both signals are below `silentEnergy` there, the frame is skipped and adds nothing to `result.nmrSum`, `result.bandSum` or `result.frames`.

That rule suits a running signal, because the older half of each frame was the newer half of the frame before. It fails for the opening of the audible part. The samples from `first` to `first + hop` are the older half of the first frame, and no earlier frame exists in which they are the newer half. So nothing ever counts a frame for their sake.

When the audible part is at most one hop long, the result is certain. The loop condition has the extra clause `start == first`, which is evidently there so that a short signal still gets one frame. In that frame, however, the newer half begins at or after `last`, so it is filled with zeros. Its energy is 0 in both signals, 0 is below the threshold, and the only frame is dropped.

The consequence is worse than a missing number. The meter's header says that signals with nothing audible give kNmrFloorDb, which is -100 dB, and that identical signals give this value too. The NMR of a ruined click is therefore reported exactly like that of a perfect one, apart from a frame count of 0.

Take a burst of 500 samples at 44.1 kHz, where a frame has 2048 samples and the hop is 1024. Today the loop runs once, the newer half covers offsets 1024 to 2047 of the audible part, and all of these are zero. The frame is skipped, so the channel contributes 0 frames whatever the test signal contains.

The same loss occurs in a longer signal. If that burst is followed by 5000 zero samples and then a tone, the first frame again has a silent newer half and is skipped. The next frame starts 1024 samples later and no longer contains the burst. The tone is measured and the burst is not, so the mean describes only part of the channel.

The simplest repair would be to judge the first frame by its whole energy. I don't want that, because the burst would then sit at the very start of a Hann window, where the weight is close to zero. The frame would be counted, but the burst and its error would be attenuated so strongly that the model would hardly see either. Starting one hop earlier puts the first audible sample at the middle of the frame, where the window is at its peak, and it puts the first hop in the newer half, so the existing silence rule works as intended.

Starting every signal one hop earlier would be more uniform, but it would add a frame to every audible channel and shift the NMR scores the benchmark produces. I therefore add the early frame only when the present first frame would be skipped, that is, when the second hop of the audible part is silent in both signals. If that second hop is loud enough in either signal, the frames start where they start now and hold the same samples.

To keep the indices unsigned, the loop counts the middle of each frame instead of its start. It works on `refPart` and `testPart`, the two signals cut to the audible range, so offset 0 is the first audible sample. The variable `firstMiddle` is 0 when `silentFrom(hop)` is true and `hop` otherwise, and the loop runs while `middle` is inside the part. For a normal signal this is the old condition `start + hop < last` in other terms. The clause for short signals is no longer needed, because a part of at most one hop always starts with `middle` at 0. `loadFrame` writes zeros before the part as well as after it, which the early frame needs.

The silence test now reads its hop directly from the audible part through `hopEnergy`. These are the same samples that make up the newer half of the loaded frame, and the zeros past the end would add nothing to the sum. The function returns 0 when the hop begins past the end, so the check for a very short part does not form a subspan outside the signal. An early frame whose own newer half is below the threshold is still skipped, which fits the meter's promise to leave out near-silent frames.

With the 500-sample burst, `silentFrom(1024)` finds no samples and is true, so `firstMiddle` is 0. The frame holds 1024 zeros, then the 500 samples, then zeros. If each sample has magnitude 1000, the energy of the newer half is 500 million, far above the threshold, so the frame is counted. The next middle would be 1024, which is past the end, and the loop stops with exactly one frame.

Segmental SNR has its own form of the same problem. The segment is 20 ms, or 882 samples at 44.1 kHz, and the loop requires a full segment before `last`. The 500-sample burst therefore yields no segment, and the reported value probably stays at its default of 0 dB. With the new lines the segment length is the smaller of 20 ms and the length of the part, so the burst becomes one segment of 500 samples. If the test signal is the reference scaled by 0.9, the error energy is one hundredth of the signal energy, and the segment gives 20 dB. The silence threshold is scaled by the length actually used. Since the segment loop now has a rule of its own for short parts, I move it into `measureSegments`, which receives only the audible part. A part of at least 20 ms is cut into the same segments as before, and a remainder after the last full segment is still left out.

Callers will see a difference for the affected signals: one more measured frame per affected channel, and with it a different NMR and different band ratios. I know of one test that passes the first 1001 floats of a stereo clip, which is 500 samples per channel and so falls into this case. Its expectations still have to be checked against a result with measured frames. The round-trip tests probably use much longer signals whose second hop is loud, so their scores should not move.

A test should pin down four things. A distorted 500-sample burst has to give one frame per channel and an NMR above the floor, while an identical copy stays at the floor but also reports one frame. The 0.9 scaling has to give a segmental SNR of about 20 dB for that burst. A burst followed by a long silence and a tone has to show an error placed only in the burst. Finally, a steady tone of a second or so has to keep its present frame count, which guards against adding the early frame where it is not needed.

@@ -233,6 +233,25 @@
     return e;
 }
 
+// Energy of the hop that starts at `from` in the audible part of one channel; what lies
+// past the end of the part counts as zero.
+double hopEnergy(std::span<const double> part, std::size_t from, int hop) {
+    if (from >= part.size())
+        return 0;
+    return energy(part.subspan(from, std::min<std::size_t>(hop, part.size() - from)));
+}
+
+// Fills `frame` from the audible part of one channel so that its newer half starts at
+// `middle`; samples before and after the part are zero.
+void loadFrame(std::span<const double> part, std::size_t middle, std::vector<double>& frame) {
+    const std::size_t hop = frame.size() / 2;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const std::size_t ahead = middle + n;  // one hop past the sample wanted
+        const bool inside = ahead >= hop && ahead - hop < part.size();
+        frame[n] = inside ? part[ahead - hop] : 0.0;
+    }
+}
+
 struct ChannelResult {
     double nmrSum = 0;            // sum over frames of the band-mean noise-to-mask ratio
     std::vector<double> bandSum;  // per band, sum over frames of its noise-to-mask ratio
@@ -240,6 +259,29 @@
     double segSnrSum = 0;
     int segments = 0;
 };
+
+// Segmental SNR over 20 ms segments of the audible part of one channel, which must not be
+// empty; silent segments are left out. A part shorter than 20 ms is one segment of its own
+// length.
+void measureSegments(std::span<const double> refPart, std::span<const double> testPart, int rate,
+                     ChannelResult& result) {
+    const std::size_t nominal = std::max<std::size_t>(1, std::lround(0.02 * rate));
+    const std::size_t segment = std::min(nominal, refPart.size());
+    const double silentSegment = kSilentEnergyPer1024 * double(segment) / 1024.0;
+    for (std::size_t start = 0; start + segment <= refPart.size(); start += segment) {
+        double signal = 0, error = 0;
+        for (std::size_t i = start; i < start + segment; ++i) {
+            const double d = refPart[i] - testPart[i];
+            signal += refPart[i] * refPart[i];
+            error += d * d;
+        }
+        if (signal < silentSegment)
+            continue;
+        const double snr = error > 0 ? 10.0 * std::log10(signal / error) : kSegSnrMax;
+        result.segSnrSum += std::clamp(snr, kSegSnrMin, kSegSnrMax);
+        ++result.segments;
+    }
+}
 
 ChannelResult measureChannel(EarModel& ear, std::span<const double> ref,
                              std::span<const double> test, int rate) {
@@ -256,20 +298,28 @@
     if (first >= last)
         return result;
 
+    const std::span<const double> refPart = ref.subspan(first, last - first);
+    const std::span<const double> testPart = test.subspan(first, last - first);
     const int size = ear.frameSize();
     const int hop = ear.hop();
     const double silentEnergy = kSilentEnergyPer1024 * hop / 1024.0;
+    const auto silentFrom = [&](std::size_t from) {
+        return hopEnergy(refPart, from, hop) < silentEnergy &&
+               hopEnergy(testPart, from, hop) < silentEnergy;
+    };
+    // Frames normally start with the audible part. A frame is counted for its newer half,
+    // though, so when the second hop is silent (or past the end of a short part) no such
+    // frame would count the first hop. Start one hop earlier then: the onset lies in the
+    // middle of that frame, where the window is fully open.
+    const std::size_t firstMiddle = silentFrom(hop) ? 0 : hop;
     std::vector<double> refFrame(size), testFrame(size), refMag, testMag, power, noise;
     std::vector<double> refBands, noiseBands, excitation;
     std::vector<double> smoothed(ear.bandCount(), 0.0);
     std::vector<double> ratios(ear.bandCount(), 0.0);
     result.bandSum.assign(ear.bandCount(), 0.0);
-    for (std::size_t start = first; start + hop < last || start == first; start += hop) {
-        for (int n = 0; n < size; ++n) {
-            const std::size_t i = start + n;
-            refFrame[n] = i < last ? ref[i] : 0.0;
-            testFrame[n] = i < last ? test[i] : 0.0;
-        }
+    for (std::size_t middle = firstMiddle; middle < refPart.size(); middle += hop) {
+        loadFrame(refPart, middle, refFrame);
+        loadFrame(testPart, middle, testFrame);
         ear.weightedMagnitudes(refFrame, refMag);
         ear.weightedMagnitudes(testFrame, testMag);
         power.resize(refMag.size());
@@ -292,10 +342,7 @@
             ratios[b] = noiseBands[b] / mask;
             ratio += ratios[b];
         }
-        const auto newest = [&](const std::vector<double>& f) {
-            return energy(std::span<const double>(f).subspan(size - hop));
-        };
-        if (newest(refFrame) < silentEnergy && newest(testFrame) < silentEnergy)
+        if (silentFrom(middle))
             continue;
         result.nmrSum += ratio / ear.bandCount();
         for (int b = 0; b < ear.bandCount(); ++b)
@@ -303,21 +350,7 @@
         ++result.frames;
     }
 
-    // Segmental SNR over 20 ms segments of the audible part, silent segments left out.
-    const std::size_t segment = std::max<std::size_t>(1, std::lround(0.02 * rate));
-    const double silentSegment = kSilentEnergyPer1024 * double(segment) / 1024.0;
-    for (std::size_t start = first; start + segment <= last; start += segment) {
-        double signal = 0, error = 0;
-        for (std::size_t i = start; i < start + segment; ++i) {
-            signal += ref[i] * ref[i];
-            error += (ref[i] - test[i]) * (ref[i] - test[i]);
-        }
-        if (signal < silentSegment)
-            continue;
-        const double snr = error > 0 ? 10.0 * std::log10(signal / error) : kSegSnrMax;
-        result.segSnrSum += std::clamp(snr, kSegSnrMin, kSegSnrMax);
-        ++result.segments;
-    }
+    measureSegments(refPart, testPart, rate, result);
     return result;
 }
 
